The test that checks each standard chord buries its comparisons in repeated table indexing and inline bit arithmetic, so it is hard to see what is being compared. Make that loop body easy to read, with every check and the reported chord name kept.

The loop over stdChords compares list, name and mask with the expected row. It then rebuilds the mask from the row's intervals and compares that as well. The body writes stdChords[i] four times and expected[i] five times. The rebuild needs a mutable fromIntervals and a nested loop between two assertions. That arithmetic is a self-contained conversion from semitones to a bit mask, but it sits in the middle of the comparisons and hides that the last assertion is simply a second check of the same mask.

I move the conversion into a small function, maskOf, in the anonymous namespace beside the Texts alias, because it depends only on the intervals passed in. Inside the loop, chord and row become const references to the two entries at index i, so each assertion reads as the table's chord against the expected row. A range-based loop over stdChords would not remove the index, since expected has to be walked in step with it. I also keep the literal mask in the expected rows: computing it from the intervals alone would remove one of the two independent spellings that the comment says must agree.

The results do not change. For "7#9", whose mask the comment breaks down as 8 + 16 + 128 + 1024, the present inner loop sets bits 3, 4, 7 and 10 and arrives at 1176, and maskOf returns 1176 for the same intervals. An empty interval list would give 0 both ways, because both start from 0 and only set bits.

The length assertion before the loop still guards the indexing, so binding row to expected[i] is as safe as reading it directly. SCOPED_TRACE still receives the expected name, so a failure is still attributed to its chord. The only visible difference is in a failing assertion's message, which would print expressions such as chord.mask and maskOf(row.intervals). No new test is needed, as the same four comparisons per chord exercise the function.

@@ -22,6 +22,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Builds a chord mask from semitones above the root: an interval of n sets bit n.
+int maskOf(const std::vector<int>& intervals)
+{
+    int mask = 0;
+    for (const int interval : intervals)
+        mask |= 1 << interval;
+    return mask;
+}
 } // namespace
 
 TEST(NXConstants, NameTablesKeepTheirStoredOrderAndSpelling)
@@ -127,16 +136,15 @@
     ASSERT_EQ(std::size(expected), stdChords.size());
     for (std::size_t i = 0; i < stdChords.size(); ++i)
     {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(stdChords[i].list, expected[i].list);
-        EXPECT_STREQ(stdChords[i].name, expected[i].name);
-        EXPECT_EQ(stdChords[i].mask, expected[i].mask);
+        const NXStdChord& chord = stdChords[i];
+        const Row& row = expected[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chord.list, row.list);
+        EXPECT_STREQ(chord.name, row.name);
+        EXPECT_EQ(chord.mask, row.mask);
         // The masks are written twice, as a number and as intervals, and both must agree: "7#9" is
         // 8 + 16 + 128 + 1024 = 1176.
-        int fromIntervals = 0;
-        for (const int interval : expected[i].intervals)
-            fromIntervals |= 1 << interval;
-        EXPECT_EQ(stdChords[i].mask, fromIntervals);
+        EXPECT_EQ(chord.mask, maskOf(row.intervals));
     }
 }
 
